The running instance shows itself whenever anything connects to its local server. A start that merely checks whether the directory's instance is alive therefore raises the window, and the request that follows raises it again. The server never reads the request, and the second start takes any bytes as an answer.

Connecting alone should leave the window as it is, and one request to show it should activate it once. Clients that send something else, send too much or stay silent should be dropped unanswered. The second start should report success only on the proper answer. Finished connections should not pile up.

The `newConnection` handler does not look at what a client sends. For each pending socket it writes `ok\n`, flushes, calls `disconnectFromServer()` and emits `activationRequested()`. The mere fact of a connection is the request, even though `notifyPrimary` takes the trouble to write `show\n`. Nobody reads that line.

This matters because there are two kinds of client. `notifyPrimary` wants the window, while `instanceAnswers` only connects, waits for the connection and goes away. The constructor uses `instanceAnswers(programDir, 500)` when the lock is held, to decide whether the lock is stale. That question should have no side effect on the instance it asks about, yet today it raises that instance's window.

Take an ordinary second start while the first instance is running. The lock attempt fails with `LockFailedError`, so the constructor connects once through `instanceAnswers`, and the server emits `activationRequested()`. Then `ui/main.cpp` calls `notifyPrimary()`, which connects again, and the server emits a second time. One start gives two activations. If the server acts on the line instead, the first connection carries no bytes and emits nothing, the second carries `show\n` and emits once, so the total is one.

The natural fix is to make the server honour the request that the client already sends. The bytes on the wire stay as they are: `show\n` one way and `ok\n` back. A start from an earlier build that sends `show\n` is therefore still served, and a new start still understands an earlier primary's `ok\n`. I give both strings names, so the server and `notifyPrimary` cannot drift apart.

I consider letting `instanceAnswers` send a separate harmless request and wait for a reply, but that would change what it means. A connection can succeed while the primary's event loop is busy, whereas a reply needs that loop to run. A busy primary would then look dead, and the constructor would go on to `removeStaleLockFile()`. Connecting without sending is the safer question, so I leave its behaviour alone and only write down why it is silent. Suppressing activations that come close together would hide the double signal, but a lone check would still raise the window.

Reading has to be asynchronous, because the handler runs in the primary's event loop and a blocking wait there could freeze the window for a silent client. So the handler connects `readyRead` to a small function that looks at what has arrived. A local socket is a byte stream, so a line may come in pieces. If `sh` arrives first, `canReadLine()` is false, two bytes are well under the limit, and the function simply returns. When `ow\n` follows, the full line matches, the client gets `ok\n`, and the signal is emitted once. I also call the function once right after connecting, in case data is already buffered.

Once the server waits for a line, it needs bounds that it did not need before. A client that never finishes a line would otherwise hold a socket open for as long as it likes, so each connection gets 5000 ms, after which it is aborted. More than 64 buffered bytes without a newline also ends the connection. A complete first line that is not `show\n` ends it without an answer, so such a client sees a closed connection where it sees `ok\n` today. `notifyPrimary` writes its line straight after connecting, so neither bound should trouble it.

One connection carries one request. After the answer, `disconnectFromServer()` takes the socket out of `ConnectedState`, and the function checks that state first. A client that writes `show\n` twice therefore cannot cause two activations over the same connection. The signal still comes after the answer is flushed, as it does now, so a slow slot does not hold up the second start.

The present lines also have an ordering problem with cleanup. `deleteLater` is connected to `disconnected` only after `disconnectFromServer()` has been called. When `flush()` has already sent everything, that call can close the socket at once and emit `disconnected` before anyone listens. The socket then stays behind, probably as a child of the server until the server itself goes. Connecting `deleteLater` before anything else covers every way a connection can end, including the new aborts. The socket is still valid while the handler finishes, because `deleteLater` defers the deletion.

On the client side, `notifyPrimary` returns whatever `waitForReadyRead(timeoutMs)` returns, so any byte at all counts as success. An answer of `no\n` gives true today. I want it to wait for a whole line and compare it with `ok\n`, so `no\n` gives false and `ok\n` gives true. Because the line may take more than one read, a `QDeadlineTimer` spreads the same `timeoutMs` over all the reads instead of restarting it for each one. The connect step keeps its own `timeoutMs`, as now. A negative timeout still means no limit, since the timer then reports -1 as the remaining time.

A second start may give up before a busy primary gets round to it. The line it wrote is still in the socket when the primary accepts the connection, so the primary reads `show\n` and activates, much as it does today for the bare connection. Writing `ok\n` to a peer that has gone may fail, but the function does not depend on that write, and returns true either way.

A test should pin down the counts. With a primary and a spy on `activationRequested`, `instanceAnswers` should leave the count at zero, and one `notifyPrimary` from another thread or process should return true and bring it to one. Raw sockets can cover the split line, a wrong line that gets no answer, and a silent client that is disconnected after the limit. `tests/ui/tray_test.cpp` polls `instanceAnswers` with 100 ms per attempt until an instance is up, and that keeps working because the check still needs only a connection.

@@ -1,11 +1,15 @@
-// Lock file plus a local socket named after the program directory.
+// Lock file plus a local socket named after the program directory. A client that wants the
+// window sends the line "show" and gets the line "ok" back; one that only connects learns
+// that an instance listens, and changes nothing.
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,32 @@
     return QStringLiteral("Heliodex cannot start: the lock file \"%1\" cannot be written. %2")
         .arg(QDir::toNativeSeparators(path), why);
 }
+// What a later start sends to have the window shown, and what it gets back.
+constexpr char kShowRequest[] = "show\n";
+constexpr char kShowAnswer[] = "ok\n";
+// A client has this long to send its request, and may send this much without ending the line.
+constexpr int kRequestTimeoutMs = 5000;
+constexpr qint64 kMaxRequestBytes = 64;
+
+// Looks at what a client has sent so far. True when its first line is the show request, which
+// is then answered. Any other line, or too many bytes without one, ends the connection
+// unanswered; a line still on its way is waited for.
+bool TakeShowRequest(QLocalSocket* s) {
+    // One connection carries one request: after the answer it is closing or closed.
+    if (s->state() != QLocalSocket::ConnectedState) return false;
+    if (!s->canReadLine()) {
+        if (s->bytesAvailable() > kMaxRequestBytes) s->abort();
+        return false;
+    }
+    if (s->readLine() != kShowRequest) {
+        s->abort();
+        return false;
+    }
+    s->write(kShowAnswer);
+    s->flush();
+    s->disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 QString SingleInstance::serverNameFor(const QString& programDir) {
@@ -69,6 +99,7 @@
     primary_ = lock_->tryLock(100);
     // The lock names a live process, but no instance of this directory listens: the number
     // was given to another process (another directory's Heliodex, say). It is stale.
+    // Asking only connects, so an instance that does listen keeps its window as it is.
     if (!primary_ && lock_->error() == QLockFile::LockFailedError &&
         !instanceAnswers(programDir, 500)) {
         lock_->removeStaleLockFile();
@@ -84,11 +115,16 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
-            s->write("ok\n");
-            s->flush();
-            s->disconnectFromServer();
+            // Before all else: the socket may close at any step below.
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            emit activationRequested();
+            const auto serve = [this, s] {
+                if (TakeShowRequest(s)) emit activationRequested();
+            };
+            connect(s, &QLocalSocket::readyRead, this, serve);
+            // A client that stays silent does not hold its socket for good.
+            QTimer::singleShot(kRequestTimeoutMs, s, [s] { s->abort(); });
+            // The request may be here already.
+            serve();
         }
     });
     server_->listen(name);
@@ -102,6 +138,8 @@
 bool SingleInstance::instanceAnswers(const QString& programDir, int timeoutMs) {
     QLocalSocket s;
     s.connectToServer(serverNameFor(programDir));
+    // No request is sent: the window stays as it is, and an instance too busy to reply
+    // still counts as one that listens.
     return s.waitForConnected(timeoutMs);
 }
 
@@ -109,9 +147,14 @@
     QLocalSocket s;
     s.connectToServer(serverNameFor(dir_));
     if (!s.waitForConnected(timeoutMs)) return false;
-    s.write("show\n");
+    s.write(kShowRequest);
     s.flush();
-    return s.waitForReadyRead(timeoutMs);
+    // The answer may come in pieces; the time is for the whole line.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return s.readLine() == kShowAnswer;
 }
 
 }  // namespace hx::ui
